The live engine step is only tested with its whole input queued before a single call, and with controls that stay the same for the whole call. A running stream does neither: buffers of any size arrive while the output is being played, and the user changes settings between blocks. Please cover both situations against the per-frame rule, including processing switched off and the reversed stereo mix in mid-stream. Also check that a full output FIFO is not written past its capacity. The repeated FIFO setup in these tests should be shared, with every existing check kept.

The tests for `liveStep` compare it with `frameStepRule`, which is the right reference, but they exercise it in a very still situation. `CleansHopByHopExactlyAsThePerFrameRule` appends all its noise to the input FIFO with one `fifoAppend` and then makes one `liveStep` call. In real duplex recording the step is called again and again, with leftovers from the previous call at the front of the FIFO, and that continuation is what I want to pin down.

The second gap is about the controls. The existing test counts how often the lambda is invoked and expects `reads` to equal `steps`, but each invocation returns the same `controls(true)`. A step that asked for fresh controls and then kept using the first set would pass that check. `LiveControls` is documented as what the live step reads again before every block, so a test should show that the values take effect, not only that they are requested.

To see what is covered today, take the geometry at 8000 Hz, where the engine documents a frame length of 256 and a step of 128. The existing test then queues 256 + 5 * 128 + 17 = 913 stereo frames. The step count is (913 - 256) / 128 + 1 = 6, which leaves 913 - 768 = 145 frames, so `inFill` is 290 and `outFill` is 1536. All of that happens inside one call, so nothing shows how a later call picks up those 145 frames.

The new streaming case uses 256 + 9 * 128 + 5 = 1413 frames, delivered in buffers of 42, 129 and 263 frames in turn. These are a third of a hop, one frame more than a hop, and a little more than a whole engine frame. After 42 and then 171 queued frames no step may run. After 434 frames the total number of steps must be 2, and 434 - 256 = 178 frames, or 356 samples, stay queued. At the end the total is 10 steps with 133 frames left over.

I check the step total and `inFill` after every buffer rather than only at the end. The expected total depends only on how many frames have been queued so far: it is 0 below one frame, and otherwise one more than the number of whole hops beyond that frame. If a call stopped early and a later call caught up, the final sum would hide it, while the check inside the loop shows it at the buffer where it happens.

The same case also plays the output while the stream runs. After each call it takes about half of what `outFill` reports, rounded to whole stereo frames, and removes it with `fifoConsume`. After the third buffer the FIFO holds 2 * 128 * 2 = 512 samples, so 256 are played and 256 remain for the next append to follow. The played samples, with the rest added at the end, must equal the output of the rule for all ten hops.

For the controls I use eight hops with a small function from hop number to controls, and I give the same function to both sides. Hops 0 to 2 and hop 7 are plain cleaning. Hop 3 switches processing off. Hop 4 also has processing off but with the mix on and `methodMix` cleared. Hop 5 asks for what was removed instead of the speech, and hop 6 cleans the mix with method 1. Between them these settings touch both halves of `LiveControls`, since `selectClearSpeech` lives in `params` and the others live in `frame`.

Comparing with `frameStepRule` is enough to find a setting applied one hop late, but two hops can also be checked without any engine arithmetic. With processing off, hop 3 must be its stereo input unchanged. Hop 4 must give right minus left on both outputs, so a frame with left 100 and right -40 gives -140 twice. The noise stays between -1500 and 1499, so a difference never comes near the 16-bit limits and saturation plays no part.

These direct checks matter because the engine output lags its input by 256 samples, so the first two hops of cleaned output say little about which hop was fed. The copied hops have no such delay in the live rule. They tie the position in the output FIFO to the position in the input, while the comparison with the rule covers the hops whose engine state carries over from their neighbours.

The hand-driven reference currently sits inside the one test that uses it. Three tests now need it, so I move it into the fixture as `byTheRule`, which takes the input, the number of hops and the controls for each hop. It keeps the same splitting into left and right, the same `frameStepRule` call on `reference` and the same interleaving. I considered comparing the streaming case with a second one-call `liveStep` run instead, but a fault common to both runs would then go unseen.

The FIFO vectors and their fill counters are declared again in each of the existing tests that run the step, followed by a long `fifoAppend` call and a seven-field `LiveStreams` initialiser. Two more tests would copy that again. I make the vectors and counters fixture members, and add `queue` and `streams` for the two repeated statements. The members keep the names `in`, `out`, `inFill` and `outFill`, so the existing assertions read as before. `queue` also expects that nothing is dropped, because a test input that silently lost frames would be misleading.

One detail changes in the full-output test. Its `out` vector is now exactly two hops long, which matches the capacity it passes, so a write past the end would be an out-of-bounds access that no assertion sees. With the shared vector there is spare room behind the stated capacity. I fill the output with -1 at the start, pass the capacity of two hops as before, and expect the slot just after it to be -1 still.

That marker cannot be confused with the ramp in that test. The ramp starts at 1, and with a frame of 256 and a step of 128 it ends at 512, so a stray sample from it would be positive. The present checks stay: the first kept sample is 129 and the last sample is 384. The new one adds that the index of 256 is untouched.

The tests where input and output channel counts differ keep their inputs and expectations, and only their setup gets shorter. The same holds for the test with one sample too few and the one with blank blocks. `std::min` needs `<algorithm>` and the parameter of `byTheRule` needs `<functional>`, so both headers join the includes. Nothing outside the tests has to change, because the new expectations follow from what `liveStep` and `frameStepRule` already promise.

@@ -1,11 +1,14 @@
 // The sample flow of full duplex: FIFO bounds, the 30-second window that
 // scrolls both signals and the selection, and the live engine step against
-// the per-frame rule applied by hand.
+// the per-frame rule applied by hand, with the input in one block and in
+// uneven buffers, and with controls that change between hops.
 
 #include "audio/DuplexFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -159,6 +162,10 @@
   protected:
     processing::EngineBlock blocks[2] = {};
     processing::EngineBlock reference[2] = {};
+    // The two FIFOs, empty at first. The output is full of -1, so a slot no step wrote stands out.
+    std::vector<int16_t> in = std::vector<int16_t>(std::size_t(audio::FifoCapacity));
+    std::vector<int16_t> out = std::vector<int16_t>(std::size_t(audio::FifoCapacity), -1);
+    int32_t inFill = 0, outFill = 0;
     void SetUp() override {
         const processing::EngineSettings s =
             processing::engineSettingsAt(8000, processing::EngineParameters{});
@@ -175,6 +182,44 @@
         c.frame.autoMix = autoMix;
         return c;
     }
+    // The fixture's FIFOs as liveStep takes them.
+    audio::LiveStreams streams(int inChannels, int outChannels,
+                               int32_t outCapacity = audio::FifoCapacity) {
+        return audio::LiveStreams{in.data(), &inFill,     inChannels, out.data(),
+                                  &outFill,  outCapacity, outChannels};
+    }
+    // Appends one capture buffer to the input FIFO, which must have room for all of it.
+    void queue(const std::vector<int16_t>& samples, int channels) {
+        EXPECT_EQ(audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, samples.data(),
+                                    int32_t(samples.size()), channels),
+                  0);
+    }
+    // The first `steps` hops of a stereo input through frameStepRule on the reference blocks:
+    // each hop is split into left and right, cleaned with controlsAt(hop) and put back together.
+    std::vector<int16_t>
+    byTheRule(const std::vector<int16_t>& input, int32_t steps,
+              const std::function<audio::LiveControls(int32_t)>& controlsAt) {
+        const uint32_t H = processing::engineFrameStep(reference[0]);
+        std::vector<int16_t> expected;
+        for (int32_t s = 0; s < steps; ++s) {
+            std::vector<int16_t> l(H), r(H), ol(H), orr(H);
+            for (uint32_t j = 0; j < H; ++j) {
+                l[j] = input[(s * H + j) * 2];
+                r[j] = input[(s * H + j) * 2 + 1];
+            }
+            audio::LiveControls c = controlsAt(s);
+            c.params.channels = 2; // liveStep sets this itself
+            const int16_t* const fin[2] = {l.data(), r.data()};
+            int16_t* const fout[2] = {ol.data(), orr.data()};
+            uint8_t vad[2];
+            processing::frameStepRule(c.params, c.frame, fin, fout, vad, reference);
+            for (uint32_t j = 0; j < H; ++j) {
+                expected.push_back(ol[j]);
+                expected.push_back(orr[j]);
+            }
+        }
+        return expected;
+    }
     // Pseudo-random samples from -1500 to 1499, from a linear congruential step; a given seed
     // always gives the same sequence.
     static std::vector<int16_t> noise(int32_t n, uint32_t seed) {
@@ -194,15 +239,11 @@
     // F + 5H + 17 frames means one first frame, then five hops, then a tail; (frames - F) / H + 1
     // comes to 6 whenever H is greater than 17.
     const int32_t frames = int32_t(F + 5 * H + 17);
-    std::vector<int16_t> input = noise(frames * 2, 1);
-    std::vector<int16_t> in(static_cast<std::size_t>(audio::FifoCapacity)),
-        out(static_cast<std::size_t>(audio::FifoCapacity));
-    int32_t inFill = 0, outFill = 0;
+    const std::vector<int16_t> input = noise(frames * 2, 1);
     // All the input is queued at once as stereo, and the single liveStep call below works through
     // it one hop at a time.
-    audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, input.data(), int32_t(input.size()),
-                      2);
-    audio::LiveStreams io{in.data(), &inFill, 2, out.data(), &outFill, audio::FifoCapacity, 2};
+    queue(input, 2);
+    audio::LiveStreams io = streams(2, 2);
     int reads = 0;
     // liveStep keeps taking hops from the input FIFO to the output FIFO through `blocks` and
     // returns how many steps it ran. It calls the lambda for fresh controls on each step.
@@ -225,53 +266,86 @@
     // The input left over is the input's tail.
     EXPECT_EQ(in[0], input[std::size_t(steps) * H * 2]);
 
-    // The same input through frameStepRule on a second pair of blocks.
-    std::vector<int16_t> expected;
-    // The reference controls match the ones liveStep got, with a channel count of 2 added for the
-    // split stereo hop.
-    const audio::LiveControls c = [] {
-        audio::LiveControls k = controls(true);
-        k.params.channels = 2;
-        return k;
-    }();
-    for (int32_t s = 0; s < steps; ++s) {
-        // For each step, hop s is split into left and right, run through frameStepRule on the
-        // reference blocks, and put back together for comparison.
-        std::vector<int16_t> l(H), r(H), ol(H), orr(H);
-        for (uint32_t j = 0; j < H; ++j) {
-            l[j] = input[(s * H + j) * 2];
-            r[j] = input[(s * H + j) * 2 + 1];
-        }
-        const int16_t* const fin[2] = {l.data(), r.data()};
-        int16_t* const fout[2] = {ol.data(), orr.data()};
-        uint8_t vad[2];
-        processing::frameStepRule(c.params, c.frame, fin, fout, vad, reference);
-        for (uint32_t j = 0; j < H; ++j) {
-            expected.push_back(ol[j]);
-            expected.push_back(orr[j]);
-        }
-    }
     // Equal output, sample for sample, shows liveStep feeds the engine the same hops in the same
     // order as the per-frame rule does.
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + outFill), expected);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + outFill),
+              byTheRule(input, steps, [](int32_t) { return controls(true); }));
+}
+
+TEST_F(LiveStep, UnevenBuffersAndAPlayingOutputGiveTheSameStream) {
+    const uint32_t F = processing::engineFrameLength(blocks[0]),
+                   H = processing::engineFrameStep(blocks[0]);
+    ASSERT_GE(H, 3u);
+    const int32_t frames = int32_t(F + 9 * H + 5);
+    const std::vector<int16_t> input = noise(frames * 2, 2);
+    // Buffers shorter than a hop, just over a hop and longer than a whole frame take turns.
+    const int32_t sizes[] = {int32_t(H) / 3, int32_t(H) + 1, int32_t(F) + 7};
+    audio::LiveStreams io = streams(2, 2);
+    std::vector<int16_t> played;
+    int32_t queued = 0, steps = 0;
+    for (int i = 0; queued < frames; ++i) {
+        const int32_t n = std::min(sizes[i % 3], frames - queued);
+        queue(std::vector<int16_t>(input.begin() + queued * 2, input.begin() + (queued + n) * 2),
+              2);
+        queued += n;
+        steps += audio::liveStep(
+            io, [] { return controls(true); }, blocks);
+        // After each buffer the steps so far depend only on the frames queued so far.
+        EXPECT_EQ(steps, queued < int32_t(F) ? 0 : (queued - int32_t(F)) / int32_t(H) + 1);
+        EXPECT_EQ(inFill, (queued - steps * int32_t(H)) * 2);
+        // Playback takes half of what is ready, in whole stereo frames.
+        const int32_t taken = outFill / 4 * 2;
+        played.insert(played.end(), out.begin(), out.begin() + taken);
+        audio::fifoConsume(out.data(), outFill, taken);
+    }
+    played.insert(played.end(), out.begin(), out.begin() + outFill);
+    EXPECT_EQ(played, byTheRule(input, steps, [](int32_t) { return controls(true); }));
+}
+
+TEST_F(LiveStep, ControlsChangedWhileRunningApplyFromTheNextHop) {
+    const uint32_t F = processing::engineFrameLength(blocks[0]),
+                   H = processing::engineFrameStep(blocks[0]);
+    // Hop 3 is copied, hop 4 is the copied mix R - L, hop 5 gives what was removed and hop 6 is
+    // the mix L - R cleaned with method 1; the other hops are cleaned as usual.
+    const auto controlsAt = [](int32_t hop) {
+        audio::LiveControls c = controls(hop != 3 && hop != 4, hop == 4 || hop == 6);
+        c.frame.methodMix = hop != 4;
+        c.frame.method = uint8_t(hop == 6 ? 1 : 2);
+        c.params.selectClearSpeech = uint8_t(hop == 5 ? 0 : 1);
+        return c;
+    };
+    const std::vector<int16_t> input = noise(int32_t(F + 7 * H) * 2, 3);
+    queue(input, 2);
+    audio::LiveStreams io = streams(2, 2);
+    int32_t hop = 0;
+    EXPECT_EQ(audio::liveStep(
+                  io, [&] { return controlsAt(hop++); }, blocks),
+              8);
+    ASSERT_EQ(outFill, int32_t(8 * H * 2));
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + outFill),
+              byTheRule(input, 8, controlsAt));
+    // The two hops with processing off follow from the input alone.
+    for (uint32_t j = 0; j < H; ++j) {
+        const uint32_t copied = (3 * H + j) * 2, mixed = (4 * H + j) * 2;
+        EXPECT_EQ(out[copied], input[copied]);
+        EXPECT_EQ(out[copied + 1], input[copied + 1]);
+        EXPECT_EQ(out[mixed], int16_t(input[mixed + 1] - input[mixed]));
+        EXPECT_EQ(out[mixed + 1], out[mixed]);
+    }
 }
 
 TEST_F(LiveStep, ChannelCountsOfInputAndOutputMayDiffer) {
     const uint32_t F = processing::engineFrameLength(blocks[0]),
                    H = processing::engineFrameStep(blocks[0]);
-    std::vector<int16_t> in(static_cast<std::size_t>(audio::FifoCapacity)),
-        out(static_cast<std::size_t>(audio::FifoCapacity));
     // Stereo in, mono out, processing off: the Left samples.
     std::vector<int16_t> stereo(std::size_t(F) * 2);
     for (uint32_t i = 0; i < F; ++i) {
         stereo[i * 2] = int16_t(i);
         stereo[i * 2 + 1] = int16_t(-1000 - int(i));
     }
-    int32_t inFill = 0, outFill = 0;
-    audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, stereo.data(), int32_t(stereo.size()),
-                      2);
+    queue(stereo, 2);
     // Two channels in, one out, processing off: the output is the left channel, so out[j] is j.
-    audio::LiveStreams a{in.data(), &inFill, 2, out.data(), &outFill, audio::FifoCapacity, 1};
+    audio::LiveStreams a = streams(2, 1);
     EXPECT_EQ(audio::liveStep(
                   a, [] { return controls(false); }, blocks),
               1);
@@ -281,8 +355,8 @@
     // Mono in, stereo out: both channels carry the sample.
     const std::vector<int16_t> mono = ramp(int32_t(F), 50);
     inFill = outFill = 0;
-    audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, mono.data(), int32_t(F), 1);
-    audio::LiveStreams b{in.data(), &inFill, 1, out.data(), &outFill, audio::FifoCapacity, 2};
+    queue(mono, 1);
+    audio::LiveStreams b = streams(1, 2);
     EXPECT_EQ(audio::liveStep(
                   b, [] { return controls(false); }, blocks),
               1);
@@ -293,9 +367,8 @@
     }
     // Stereo with the mix: both outputs carry L - R.
     inFill = outFill = 0;
-    audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, stereo.data(), int32_t(stereo.size()),
-                      2);
-    audio::LiveStreams m{in.data(), &inFill, 2, out.data(), &outFill, audio::FifoCapacity, 2};
+    queue(stereo, 2);
+    audio::LiveStreams m = streams(2, 2);
     EXPECT_EQ(audio::liveStep(
                   m, [] { return controls(false, true); }, blocks),
               1);
@@ -308,12 +381,9 @@
 
 TEST_F(LiveStep, WaitsForAWholeFrameAndNeverSpinsOnAnEmptyEngine) {
     const uint32_t F = processing::engineFrameLength(blocks[0]);
-    std::vector<int16_t> in(static_cast<std::size_t>(audio::FifoCapacity)),
-        out(static_cast<std::size_t>(audio::FifoCapacity));
     const std::vector<int16_t> part = ramp(int32_t(F) - 1);
-    int32_t inFill = 0, outFill = 0;
-    audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, part.data(), int32_t(part.size()), 1);
-    audio::LiveStreams io{in.data(), &inFill, 1, out.data(), &outFill, audio::FifoCapacity, 1};
+    queue(part, 1);
+    audio::LiveStreams io = streams(1, 1);
     // F - 1 samples are one short of a frame, so no step runs and the input is left as it was.
     EXPECT_EQ(audio::liveStep(
                   io, [] { return controls(true); }, blocks),
@@ -321,7 +391,7 @@
     EXPECT_EQ(inFill, int32_t(F) - 1);
     // Blocks never initialised report a zero step: nothing is consumed.
     processing::EngineBlock blank[2] = {};
-    audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, part.data(), int32_t(part.size()), 1);
+    queue(part, 1);
     // 2F - 2 samples are now waiting, yet a step of 0 would consume nothing, so liveStep returns 0
     // and does not loop.
     EXPECT_EQ(audio::liveStep(
@@ -333,12 +403,9 @@
 TEST_F(LiveStep, AFullOutputFifoLosesItsOldestSamplesNotTheNewest) {
     const uint32_t F = processing::engineFrameLength(blocks[0]),
                    H = processing::engineFrameStep(blocks[0]);
-    std::vector<int16_t> in(static_cast<std::size_t>(audio::FifoCapacity)),
-        out(static_cast<std::size_t>(H) * 2);
     const std::vector<int16_t> mono = ramp(int32_t(F + 2 * H), 1);
-    int32_t inFill = 0, outFill = 0;
-    audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, mono.data(), int32_t(mono.size()), 1);
-    audio::LiveStreams io{in.data(), &inFill, 1, out.data(), &outFill, int32_t(H) * 2, 1};
+    queue(mono, 1);
+    audio::LiveStreams io = streams(1, 1, int32_t(H) * 2);
     // F + 2H samples allow three steps: one first frame, then two more hops. Three hops going into
     // room for two push the first hop out.
     EXPECT_EQ(audio::liveStep(
@@ -348,6 +415,8 @@
     EXPECT_EQ(out[0], int16_t(1 + H)); // the first hop was dropped
     // The ramp starts at 1, so the third hop ends at 3H.
     EXPECT_EQ(out[2 * H - 1], int16_t(3 * H));
+    // The slot just past the capacity still holds its first value.
+    EXPECT_EQ(out[2 * H], -1);
 }
 
 } // namespace
